When a conversion has written its outputs but one of them cannot be renamed into place, the outputs already placed are deleted, and the files they replaced are lost. Converting over an existing dictionary can therefore destroy a working set and leave nothing usable. After such a failure, the files that were at the output paths before should be there again. A successful conversion should leave no extra files behind.

The loss comes from how `Place` and `RemovePlaced` work together. `Place` renames the temporary file over `finalPath_`, and that rename discards whatever file was there. If a later output then fails, `RemovePlaced` can only unlink `finalPath_`, as its own comment admits. Callers are told that an existing file at an output path is replaced only on success, so this late failure breaks that promise.

The outputs are placed in the order `inflated`, `idxHeader`, `idx`, `crossRef`. Suppose all four paths belong to an earlier conversion, except that a directory now sits at the `crossRef` path. Today the first three renames succeed, the fourth fails, and the cleanup unlinks the three new files, so the three old ones are gone as well. With the new code each old file is kept under a second name before its rename. When the fourth `Place` returns false, the three old files are renamed back over the new ones. In an empty folder, `lstat` finds nothing, `previousPath_` stays empty, and `RemovePlaced` still just unlinks what was placed.

To keep the old file I try a hard link first, because the final path then never lacks a file while the new one is swapped in. Some file systems have no hard links, so moving the file aside with `rename` is the fallback. That fallback does leave a short moment with nothing at the final path, which I accept in exchange for being able to restore the file. Copying the old contents would also work, but it costs time and disk space for files that may be large. The second name is built from `tempPath_`, which is already unique to this conversion and lies in the same folder, so both renames stay within one file system.

Two cases need care. A directory at the final path must not be moved aside: the fallback would do exactly that, and a conversion that fails today would then succeed. Hence the `S_ISDIR` test, after which the ordinary rename fails as before. The other case is a failed rename right after a successful link. Both names then refer to the same file, and POSIX `rename` does nothing in that situation and reports success, so `RestorePrevious` also unlinks the second name. If the rename back fails, `RestorePrevious` forgets the path without deleting it, so the old contents survive under the second name, and `RemovePlaced` still unlinks the new file.

On success the destructor unlinks the kept file, so nothing extra remains once the conversion returns. A test should put known contents at the first three output paths and a directory at the fourth, then expect the conversion to fail, the three contents to be unchanged and no additional names in the folder. A second test should convert twice into the same folder and expect exactly the four outputs.

@@ -345,6 +345,8 @@
     ~PendingFile() {
         if (file_) std::fclose(file_);
         if (!tempPath_.empty() && !placed_) ::unlink(tempPath_.c_str());
+        // Still set only when the new file stays, so the one it replaced is no longer needed.
+        if (!previousPath_.empty()) ::unlink(previousPath_.c_str());
     }
     // First step of the order Create, write through File(), Close, Place. The temporary file sits
     // in the same folder as the target, so the later rename stays within one file system and
@@ -387,24 +389,52 @@
         if (!ok) message = "cannot write " + finalPath_;
         return ok;
     }
-    // Call after Close succeeded. The rename replaces a file already at the final path, and
-    // placed_ then tells the destructor that the temporary name is gone.
+    // Call after Close succeeded. A file already at the final path is kept under a second name, so
+    // that RemovePlaced can bring it back. placed_ then tells the destructor that the temporary
+    // name is gone.
     bool Place() {
-        if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return false;
+        struct stat status {};
+        // A directory is left where it is; the rename of the new file then fails on it.
+        if (::lstat(finalPath_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            const std::string previous = tempPath_ + ".previous";
+            // With a hard link the final path is never without a file. Where linking is not
+            // possible, the file is moved aside instead.
+            if (::link(finalPath_.c_str(), previous.c_str()) != 0 &&
+                ::rename(finalPath_.c_str(), previous.c_str()) != 0) {
+                return false;
+            }
+            previousPath_ = previous;
+        }
+        if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+            RestorePrevious();
+            return false;
+        }
         placed_ = true;
         return true;
     }
     // Does nothing for a file that was not placed, so it can be called on all outputs after a
-    // partial success. It deletes the new file; a file that the rename replaced does not come
-    // back.
+    // partial success. The file that the new one replaced comes back; without one the new file is
+    // just deleted.
     void RemovePlaced() {
-        if (placed_) ::unlink(finalPath_.c_str());
+        if (placed_ && !RestorePrevious()) ::unlink(finalPath_.c_str());
     }
 
 private:
+    // Puts the kept file back at the final path; false when there is none or it cannot be moved.
+    // In the latter case it stays under its second name rather than being lost.
+    bool RestorePrevious() {
+        if (previousPath_.empty()) return false;
+        const bool restored = ::rename(previousPath_.c_str(), finalPath_.c_str()) == 0;
+        // rename leaves both names in place when they are links to the same file.
+        if (restored) ::unlink(previousPath_.c_str());
+        previousPath_.clear();
+        return restored;
+    }
+
     std::FILE* file_ = nullptr;
     std::string finalPath_;
     std::string tempPath_;
+    std::string previousPath_;  // second name of the replaced file, empty when there is none
     bool placed_ = false;
 };
 
@@ -990,7 +1020,8 @@
     // final paths are still untouched.
     if (!idxHeader.Close(reason) || !idx.Close(reason) || !crossRef.Close(reason)) return fail(reason);
 
-    // All four are complete: put them in place; if one cannot be, take back the ones placed.
+    // All four are complete: put them in place; if one cannot be, take back the ones placed and
+    // bring back the files they replaced.
     PendingFile* outputs[] = {&inflated, &idxHeader, &idx, &crossRef};
     for (PendingFile* output : outputs) {
         if (!output->Place()) {
